When a window closes, the user should be back in the window used just before it, but this fails when several are open. With two floating windows open, closing the second makes the program count the active MDI child, or no window, as the one in use, though the first is still shown. With child windows opened one over another, closing the last does not lead back to the first if the middle one is already gone, and the first is not maximised again. Make both cases return to the nearest window still shown. The main window itself should not count.

There are two separate records of where the user goes when a window closes, and each looks back only one step. For the window in use, `leaveActiveForm` sets `gActiveForm` to `gActiveChild` when that child is visible, and to null otherwise. For child windows, `openers()` holds one `Opener` per form. Each record works for a single window opened and closed over another, and each loses track once a third window is involved.

The first gap is in `leaveActiveForm`. Its comment says that the active MDI child stays active while floating windows come and go, which is true, but the child is not the only possible answer. A second floating window may still be shown and may have been used more recently than the child. `ActiveForm` is documented as the window last shown or activated that is still shown, so the present fallback breaks that promise.

This matters beyond the return value. The same comment explains that a modal window needs an opener so that the opener can re-read its data. The modal show probably takes that opener from `gActiveForm`. If `gActiveForm` has skipped to the child, the child gets `Form_Activate` after the modal window closes, while the floating window that really opened it gets nothing and keeps stale contents.

Take an editor child E that is active, then floating windows F1 and F2 shown in that order. When F2 closes, the present code finds `gActiveForm == form` and assigns `gActiveChild`, which is E. If there is no active child, the result is null. With the new code the order of use is E, F1 once F2 is removed. The search from the end finds F1 visible and a window of its own, so `gActiveForm` becomes F1.

The second gap is in `ReturnToOpener`. It looks up the single opener, erases the entry and returns early if that window is gone or hidden. Suppose A is maximised, B opens over A and C opens over B. B then closes, and later C closes. The entry for C names only B, so the function does nothing. The MDI area is left to decide what becomes active, and nothing maximises A again.

With the new code, C's entry is a chain built when C opens: B first, then whatever B itself would have gone back to, which is A with `maximized` true. When C closes, the loop skips B and reaches A. It calls `showMaximized` if A is not maximised at that moment, and then makes A the active sub window. If B is still visible, B is chosen, exactly as today.

I considered handing B's opener over to C at the moment B closes, which would keep one entry per form. That goes wrong when B is only hidden and then shown again, because C would already have forgotten B. The present code does return to a window that was hidden and has come back, and a picker that leads back to its editor may rely on it. Copying the chain at opening time and testing visibility only at closing time keeps that behaviour.

A copied chain could grow if two child windows keep closing and reopening over each other. `RememberOpeners` therefore leaves out windows that no longer exist, the window already placed first, and the sub window of the form being opened. A chain then names each window at most once, and a form never has itself as a place to return to. The guards for `IsEnding`, `IsClosing` and a missing area stay in front of the loop.

For the floating case I keep a list of forms in the order of last use, instead of deriving it from the load order. A loaded form can be hidden, and a form loaded early can be the one used last, so load order answers a different question. `gActiveForm` stays as the current answer, because other code in the file reads and assigns it. The list is consulted only when the current form leaves.

`fireActivate` is the natural place to record use, since every `Form_Activate` goes through it. It has to record before the handler runs: a handler may show another window, and that one must end up later in the order. One route does not fire: when the MDI area announces the same child again, `watchMdiArea` only assigns `gActiveForm`. That branch needs its own `noteUsed` call, or a child the user has just come back to would still rank behind an older floating window.

Not every visible form is a valid fallback. An MDI child that is not `gActiveChild` is not where the user is, and the area announces its own choice anyway, so such a child is skipped. The main window probably is a `Form` as well and stays visible for the whole run. Counting it would turn today's null into the main window whenever no other window is left, so `canFallBackTo` excludes it. A modal window that is still waiting does qualify, which is right when a floating window closes over it.

There is a side effect to avoid. Today, after F2 closes, calling `Show` or `Activate` on F1 runs `Form_Activate`, because `gActiveForm` is not F1. Once the fallback names F1, both conditions would wrongly treat it as already activated. The `gFellBack` flag marks a window that became current only because another one left. Both conditions take it into account, so the handler still runs, and `noteUsed` clears the flag. The fallback itself runs no handler, as before.

Lifetime needs care because the list holds raw pointers. `leaveActiveForm` removes the form first, even when it is not the active one, so a destroyed form cannot stay behind in the list. It now takes a non-const pointer so that it can use `removeFrom`. `DiscardAllForms` empties the list beside the openers before any widgets go, so nothing is fallen back to while every window is being destroyed.

Tests should pin down both sequences. With a child and two floating windows, closing the second must leave `ActiveForm()` at the first, and closing that one must lead to the child. Showing the first again after the second has closed must still run its `Form_Activate`. With three child windows, closing the middle one and then the last must activate the first, maximised if it was so when left. A middle window hidden and shown again must still be preferred.

@@ -47,45 +47,101 @@
 // or top-level); a modal window hands it back to its opener when it closes.
 Form* gActiveChild = nullptr;
 Form* gActiveForm = nullptr;
+// `gActiveForm` became so only because the window in front of it left the screen: no
+// Form_Activate has run for that, so the next Show or Activate of it still runs one.
+bool gFellBack = false;
 QPointer<QMdiArea> gWatchedArea;
 
-// The child window that was active when another child window opened over it, and whether it was
+// The windows shown so far and not closed since, in the order the user last worked in them.
+std::vector<Form*>& usedOrder()
+{
+    static std::vector<Form*> order;
+    return order;
+}
+
+void noteUsed(Form* form)
+{
+    removeFrom(usedOrder(), form);
+    usedOrder().push_back(form);
+    gFellBack = false;
+}
+
+// A child window that was active when another child window opened over it, and whether it was
 // maximised then: when the opened one closes, the user is back in it as it was (a picker's Select
 // returns to the scenario editor, maximised when it was).
 struct Opener {
     QPointer<QMdiSubWindow> window;
     bool maximized = false;
 };
-std::map<const Form*, Opener>& openers()
-{
-    static std::map<const Form*, Opener> map;
+// For each opened child window the windows to go back to, nearest first: its opener, then those
+// the opener itself would have gone back to, for when the opener has closed in the meantime.
+std::map<const Form*, std::vector<Opener>>& openers()
+{
+    static std::map<const Form*, std::vector<Opener>> map;
     return map;
 }
 
+// `form` (in the sub window `own`, if it has one yet) opens over `over`, shown in `window`.
+// No window stands twice in a chain, so that windows reopening over each other do not grow it.
+void RememberOpeners(const Form* form, QMdiSubWindow* own, const Form* over, QMdiSubWindow* window)
+{
+    std::vector<Opener> chain;
+    chain.push_back({window, window->isMaximized()});
+    const auto it = openers().find(over);
+    if (it != openers().end()) {
+        for (const Opener& further : it->second)
+            if (further.window && further.window != window && further.window != own)
+                chain.push_back(further);
+    }
+    openers()[form] = std::move(chain);
+}
+
+// Back to the nearest window of the chain that is still shown.
 void ReturnToOpener(const Form* form)
 {
     const auto it = openers().find(form);
     if (it == openers().end())
         return;
-    const Opener opener = it->second;
+    const std::vector<Opener> chain = std::move(it->second);
     openers().erase(it);
     QMdiArea* area = mdiArea();
-    if (!opener.window || !area || !opener.window->isVisible() || IsEnding() || IsClosing())
-        return;
-    if (opener.maximized && !opener.window->isMaximized())
-        opener.window->showMaximized();
-    area->setActiveSubWindow(opener.window);
-}
-
-// The window the user works in once `form` is gone from the screen: the active MDI child, which
-// stays active while floating windows come and go. Without this a modal window opened after a
-// floating one closed would have no opener, and the scenario editor would miss its re-read.
-void leaveActiveForm(const Form* form)
-{
+    if (!area || IsEnding() || IsClosing())
+        return;
+    for (const Opener& opener : chain) {
+        if (!opener.window || !opener.window->isVisible())
+            continue;
+        if (opener.maximized && !opener.window->isMaximized())
+            opener.window->showMaximized();
+        area->setActiveSubWindow(opener.window);
+        return;
+    }
+}
+
+// Whether the user can be back in `form` when another window leaves: the active MDI child, or a
+// window of its own. The main window does not count: its active child stands for it.
+bool canFallBackTo(const Form* form)
+{
+    if (!form->isVisible())
+        return false;
+    const QWidget* top = form->widget();
+    return form == gActiveChild || (top->isWindow() && top != mainWindow());
+}
+
+// The window the user works in once `form` is gone from the screen: the one used last before it
+// that is still shown, be it another floating window or the active MDI child, which stays active
+// while floating windows come and go. Without this a modal window opened after a floating one
+// closed would have no opener, and the scenario editor would miss its re-read.
+void leaveActiveForm(Form* form)
+{
+    removeFrom(usedOrder(), form);
     if (gActiveChild == form)
         gActiveChild = nullptr;
-    if (gActiveForm == form)
-        gActiveForm = gActiveChild && gActiveChild->isVisible() ? gActiveChild : nullptr;
+    if (gActiveForm != form)
+        return;
+    const std::vector<Form*>& used = usedOrder();
+    const auto last = std::find_if(used.rbegin(), used.rend(), canFallBackTo);
+    gActiveForm = last != used.rend() ? *last : nullptr;
+    gFellBack = true;
 }
 
 // A child window just opened takes the keyboard, so that Escape closes it at once: the control
@@ -257,7 +313,7 @@
         const bool opening = !subWindow_ || !subWindow_->isVisible();
         if (opening && gActiveChild && gActiveChild != this && gActiveChild->subWindow_
             && gActiveChild->subWindow_->isVisible())
-            openers()[this] = {gActiveChild->subWindow_, gActiveChild->subWindow_->isMaximized()};
+            RememberOpeners(this, subWindow_, gActiveChild, gActiveChild->subWindow_);
         placeInMdiArea();
         top_->show();
         subWindow_->show();
@@ -287,7 +343,7 @@
     }
     if (!wasShown && !top_->focusWidget())
         FocusFirstControl();
-    if (!wasShown || gActiveForm != this) {
+    if (!wasShown || gActiveForm != this || gFellBack) {
         gActiveForm = this;
         fireActivate();
     }
@@ -430,7 +486,7 @@
             return;
         mdiArea()->setActiveSubWindow(subWindow_);
         gActiveChild = this;
-    } else if (gActiveForm == this) {
+    } else if (gActiveForm == this && !gFellBack) {
         return;
     }
     gActiveForm = this;
@@ -507,6 +563,7 @@
             if (f->subWindow_ != sub)
                 continue;
             gActiveForm = f;   // the user is back in the active child (no new activation)
+            noteUsed(f);
             if (gActiveChild != f) {
                 gActiveChild = f;
                 f->fireActivate();
@@ -520,6 +577,7 @@
 
 void Form::fireActivate()
 {
+    noteUsed(this);   // before the handler, which may show another window
     Guard(name_ + QStringLiteral(".Form_Activate"), [this] { Form_Activate(); });
 }
 
@@ -547,6 +605,7 @@
 void DiscardAllForms()
 {
     openers().clear();   // nothing is activated while every window goes
+    usedOrder().clear();   // nor fallen back to
     for (Form* f : LoadedForms())
         f->destroyWidgets();
     gActiveChild = nullptr;
